The VertexStream tests should pin down when the vertex list reaches the GPU buffer. Today they leave several cases unchecked: what the buffer holds when a stream is unlocked before anyone has locked it, whether a write after an upload stays out of the buffer until the next unlock and then arrives, and whether a resize leaves the uploaded bytes alone. The drawing coverage also stops at the first upload, so a list that is rewritten and unlocked again is never checked on screen. Callers may rewrite these streams every frame, so a mistake here would show as stale or missing geometry.

The stream keeps two copies of its data, the vertex list in memory and the store of the GL buffer, and unlock is the step that copies the first into the second. The class documents this contract: later writes reach the GPU only with the next unlock, and resize uploads nothing. It is meant for content such as particles and user interface bars that may change every frame, so the moment of the copy matters as much as its size.

The present tests say little about that moment. In the resize test, a stream of 8 vertices is unlocked with 6, resized, and then only size, getNumVerticesUsed and, in the case that grows, two vertices of the list are compared. If resize uploaded the new list as a side effect, or dropped the store, both numbers could still be right. In the drawing test, the comment says that a write after the upload reaches the GPU with the next unlock only, but the test ends after two pixel checks and never makes that next unlock.

The third gap comes from the way the list is made. The header states that the list is created at the first lock or upload and not together with the stream. An unlock with no earlier lock therefore has to create the vertices itself. If that step were missing, the buffer would receive too few bytes or nothing usable, and a test that locks the list first would not notice. So I want a case that calls unlock on streams whose list nobody has asked for.

For that case I use both vertex formats, because their defaults differ. A default ParticleVertex has an alpha of 1, while a default Vertex2D is 0 throughout, its color included. The particle stream has 4 vertices and unlocks 3, which gives 3 * 40 = 120 bytes. The flat stream is resized to 4 and unlocks 2, which gives 2 * 36 = 72 bytes. I compare each buffer with a vector of default vertices through sameStreamBytes, which checks the byte count before the content. Requesting fewer vertices than the capacity also shows that the lazily made list is not uploaded as a whole.

The second case is about deferred writes. I fill 4 vertices with fillCountingStream, keep a copy of the list, and unlock all 4. In that filling, vertex 1 has a size of about 1.3. Then I set the size of vertex 1 to 50 through lock and read the buffer back. It must still equal the copy, so the size in the buffer is still about 1.3. After another unlock of 4 the buffer must equal the current list, which now contains 50. The first comparison fails if a write leaks through early, and the second fails if the repeated upload is skipped because the count has not changed.

That last failure is worth guarding against. An unlock that returned early for an unchanged count would look like a harmless saving, and checks on the used count alone would not expose it. Using the same count of 4 both times is therefore deliberate.

For resize I extend the existing case table and add no separate test, because the table already covers the interesting sizes: below the used count, equal to it, above it and zero. After unlock(6) I read the buffer into a byte vector and check that it holds 6 * 40 = 240 bytes. After the resize I read the buffer again and expect the same bytes. For a new size of 4, the used count becomes 4 as it does now, while the store still has 240 bytes; under the present lines that second fact is never examined. For a new size of 0 the store also stays at 240 bytes, since only an unlock replaces it.

I considered recording the GL calls during resize and expecting an empty list. That would also forbid a harmless call such as a bind, which the documented behaviour does not rule out. Comparing the bytes states exactly what a caller depends on, so I prefer it.

The pixel check covers the other end of the path. A new drawing test fills the two covering triangles in red, unlocks 3 vertices, fills the same list in green and unlocks 6. One draw should then make the pixel at row 0, column 1 green and the pixel at row 7, column 6 green as well. The first pixel shows that the old colors are gone, and the second shows that the draw now includes the triangle that the first upload left out. In the existing test, the same two pixels are red and black.

I draw once in the new test and do not add a second draw to the existing one. A second draw there would follow readColors, and I would have to check first that reading pixels leaves the frame buffer and the program bound as the draw needs them. With a single draw after both uploads, that question does not arise, and the existing test keeps its narrow subject.

Both drawing tests need the same six corners, so I move them into a helper in the anonymous namespace that takes the list and a color. The existing test then calls it with red and gets the same positions, color and texture coordinates as from its own loop. The helper writes six elements without checking the size, like the loop it replaces, so its comment says that the list must hold at least that many. Both callers resize to 6 first.

No expectation becomes weaker, and the header, the shaders and the stream itself are untouched. The comment at the top of the file does need care, because it says that the last test draws into a small frame buffer, and there will be two such tests. I correct it and mention the checks on when the buffer changes. All the new expectations follow from the documented behaviour of unlock, lock and resize, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * up to the given count and remembers how many are in use, and then render, which draws that many.
  * The tests follow the used count through uploads and resizes, and compare buffer contents, trace
  * lines and recorded GL calls with what each step should cause. They also cover what depends on a
- * reachable renderer: drawing points and deleting the GL objects. The last test draws into a small
- * frame buffer and reads pixels back.
+ * reachable renderer: drawing points and deleting the GL objects. Others check that the buffer
+ * changes with unlock, and not with a write to the list or a resize. The last two tests draw into a
+ * small frame buffer and read pixels back.
  */
 #include "Ildermoor/Rendering/tests/BufferTesting.h"
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
@@ -63,6 +64,17 @@
     }
 }
 
+// Two triangles of one color that cover the render target, in device coordinates. The list must
+// hold at least six elements.
+void fillCoveringTriangles(std::vector<Vertex2D>& list, const glm::vec4& color)
+{
+    // The first triangle is the lower left half, the second the upper right one. They share the
+    // diagonal from (1, -1) to (-1, 1).
+    const glm::vec3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (size_t i = 0; i < 6; ++i)
+        list[i] = Vertex2D{corners[i], color, glm::vec2(0.0f)};
+}
+
 // The sizes are compared first, so memcmp runs only on a buffer of exactly count vertices. The
 // list must hold at least count elements itself.
 template <typename T> bool sameStreamBytes(const std::vector<uint8_t>& bytes, const std::vector<T>& list, size_t count)
@@ -161,6 +173,39 @@
     EXPECT_EQ(log.countLines("VertexStream using vertex buffer: 0"), 2u);
 }
 
+TEST(VertexStream, UnlockWithoutALockUploadsDefaultVertices)
+{
+    const std::vector<ParticleVertex> defaultParticles(3);
+    const std::vector<Vertex2D> defaultFlat(2);
+    VertexStream<ParticleVertex> particles(4);
+    VertexStream<Vertex2D> flat;
+    flat.resize(4);
+
+    // Nobody has asked for either list yet, so the upload itself has to provide the vertices.
+    particles.unlock(3);
+    flat.unlock(2);
+
+    EXPECT_TRUE(sameStreamBytes(readBufferRecords<uint8_t>(particles.getVertexBuffer()), defaultParticles, 3));
+    EXPECT_TRUE(sameStreamBytes(readBufferRecords<uint8_t>(flat.getVertexBuffer()), defaultFlat, 2));
+}
+
+TEST(VertexStream, WritesReachTheBufferWithTheNextUnlock)
+{
+    VertexStream<ParticleVertex> stream(4);
+    fillCountingStream(stream.lock());
+    const std::vector<ParticleVertex> uploaded = stream.lock();
+    stream.unlock(4);
+
+    stream.lock()[1].size = 50.0f;
+
+    EXPECT_TRUE(sameStreamBytes(readBufferRecords<uint8_t>(stream.getVertexBuffer()), uploaded, 4));
+
+    // The same count as before: the upload must not be skipped because the count is unchanged.
+    stream.unlock(4);
+
+    EXPECT_TRUE(sameStreamBytes(readBufferRecords<uint8_t>(stream.getVertexBuffer()), stream.lock(), 4));
+}
+
 TEST(VertexStream, ResizeKeepsTheUsedCountWithinTheNewSize)
 {
     // A new size for a stream of 8 vertices with 6 in use, and the used count expected afterwards:
@@ -183,11 +228,15 @@
         // Marks the last vertex, so that the case that grows can show that old contents survive.
         stream.lock()[7].size = 5.0f;
         stream.unlock(6);
+        const std::vector<uint8_t> uploaded = readBufferRecords<uint8_t>(stream.getVertexBuffer());
+        EXPECT_EQ(uploaded.size(), 240u); // 6 * 40
 
         stream.resize(resize.newSize);
 
         EXPECT_EQ(stream.size(), resize.newSize);
         EXPECT_EQ(stream.getNumVerticesUsed(), resize.used);
+        // A resize uploads nothing, so the buffer keeps all six vertices even when the list shrinks.
+        EXPECT_EQ(readBufferRecords<uint8_t>(stream.getVertexBuffer()), uploaded);
         // Only the case of 20 has a vertex at index 8. It must hold the format's defaults, with an
         // alpha of 1.
         if (resize.newSize > 8)
@@ -337,16 +386,9 @@
 
 TEST_F(VertexStreamDrawingTest, DrawsOnlyTheUploadedVerticesOfAnUpdatedList)
 {
-    // Two red triangles that cover the target, in device coordinates; the
-    // first is the lower left half.
-    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-    // The two triangles share the diagonal from (1, -1) to (-1, 1), so each covers one half of the
-    // target.
-    const glm::vec3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     VertexStream<Vertex2D> stream;
     stream.resize(6);
-    for (size_t i = 0; i < 6; ++i)
-        stream.lock()[i] = Vertex2D{corners[i], red, glm::vec2(0.0f)};
+    fillCoveringTriangles(stream.lock(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     // Only the first triangle is uploaded and in use, though the list holds both.
     stream.unlock(3);
     // Written after the upload: reaches the GPU with the next unlock only.
@@ -365,3 +407,23 @@
     EXPECT_EQ(pixels[7 * 8 + 6], Color(0, 0, 0));               // above it
     ::glBindVertexArray(0);
 }
+
+TEST_F(VertexStreamDrawingTest, DrawsARewrittenListAfterTheNextUnlock)
+{
+    VertexStream<Vertex2D> stream;
+    stream.resize(6);
+    fillCoveringTriangles(stream.lock(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    stream.unlock(3);
+    // The second upload brings a new color and the triangle that the first one left out.
+    fillCoveringTriangles(stream.lock(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    stream.unlock(6);
+    Shader shader("basic2D", "monocolor");
+    shader.bind();
+
+    stream.render(GL_TRIANGLES);
+
+    const std::vector<Color> pixels = frameBuffer.readColors();
+    EXPECT_EQ(pixels[0 * 8 + 1], Color(0, 255, 0)); // first triangle, no longer red
+    EXPECT_EQ(pixels[7 * 8 + 6], Color(0, 255, 0)); // second triangle, now drawn
+    ::glBindVertexArray(0);
+}
